In the MIDI options dialog, finding a patch by typing works only if you already know how its name starts. Typing "nylon" or "guitar steel" suggests nothing, and Apply silently goes back to the patch in use. With 128 names in program order, that makes the patch box slow to use.

Typing should list the patches that contain every typed word, in any order and letter case, and should accept the General MIDI family names too, such as "brass". Text that fits a single patch should choose it on Apply. Text that fits no patch should be visibly marked while typing.

The patch box is an editable QComboBox filled with the patch names, and it relies on what setEditable(true) provides. That is Qt's default completer, which completes inline from the first letters of an entry. It helps someone who types "Acou", but not someone who remembers "nylon" or "steel", because those words usually stand at the end of a General MIDI name.

The second half of the problem is in Apply. It hands comboPatch_->currentText() to ApplyMidiOptions, and a text that names no entry keeps the patch in use. The box then returns to that patch. The user sees the typed word vanish and has no sign beforehand that it would not be taken.

Take "nylon" as an example, and assume the list holds the usual name "Acoustic Guitar (nylon)" and no other entry with that word. Today nothing is suggested and Apply passes "nylon", so the patch does not change. With the search, the entry appears in a popup while the user types. If they press Apply without picking it, PatchesFitting returns one row, and the full name of that entry is what reaches the core.

Now take "brass". Qt's prefix completion offers no trumpet for it. General MIDI groups its programs in families of eight, so programs 56 to 63, counted from zero, give 56 / 8 = 7, which is "Brass" in the family table. All eight are then listed, even those whose own name lacks the word. Apply still passes "brass" as typed, because eight fits do not identify one patch.

The simplest alternative is QCompleter with a contains filter on the combo box's own model. That finds "nylon", but it treats the typed text as one piece, so "guitar steel" fails against a name that puts "(steel)" after "Guitar" with anything in between or in another order. It also knows nothing of families. A small QSortFilterProxyModel that tests each word against the name and the family covers both cases, and UnfilteredPopupCompletion makes the completer show exactly what that proxy lets through.

The proxy sits on comboPatch_->model() and does not replace it. The list behind the arrow therefore keeps all its entries in program order, and row numbers still equal program numbers, which setCurrentIndex(controls.patch) depends on. QComboBox also maps a completion picked through such a proxy back to its own row, so choosing from the popup selects the real entry.

Which line edit signal drives the filter matters. While the user moves through a completion popup, Qt writes the highlighted name into the field, and that raises textChanged. If the filter followed textChanged, the popup would shrink to the highlighted entry at the first arrow key. So the filter follows textEdited, which reports the user's own editing, and it is updated before the completer opens its list.

The mark for a failed search has the opposite need. It must also disappear when the program puts a valid name back, so it follows textChanged. In Apply, the QSignalBlocker silences the combo box but not its line edit, so setEditText still reaches that handler and clears the red text once a real patch name is shown again.

I mark a text only when it fits nothing, not whenever it differs from every entry. A half-typed word such as "guit" is a normal stage of a search, and turning it red would be noise. A text that fits nothing cannot be a patch name either, since every full name contains all of its own words. The colour comes with a tool tip and an accessible description, so it is not the only signal.

Resolving the single fit belongs in Apply, not in a handler for leaving the field. Buttons do not take the focus from a mouse click on every platform, so a focus-based handler would behave differently from one system to another. Apply is the place that already reads the text, so the result there depends on the text alone.

Full names must keep working exactly as they do now. "Flute" probably also fits "Pan Flute", which makes two fits, so the text goes through unchanged and the core matches it as before. A full name that fits one entry fits itself, so the same text is passed. Two identical names would count as two fits and also leave the text alone.

Blank text deserves its own rule. PatchesFitting returns no rows for it, so an empty box never resolves to a patch, and the handler does not mark blank text as a failure. A clear button and a placeholder help here, because the box opens with the current name in it and the user has to empty it before searching.

The family is stored as each entry's tool tip in ShowSettings. That gives the proxy something to read, and it also explains why a trumpet is listed under "brass" when the user hovers over it. An index beyond the sixteen families gets an empty string, so a longer list would still be searchable by name.

Tests should type "nylon" and check that Apply selects that program, and type a word that fits several patches and check that the patch in use remains. They should also type nonsense, check that the tool tip appears, and check that it is gone after Apply. A last case should confirm that the combo box still holds every entry in order after a search.

@@ -3,12 +3,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "state/midi_input.h"
 #include "state/midi_input_controls.h"
@@ -22,6 +30,60 @@
 namespace tavlo {
 
 namespace {
+
+// The General MIDI families: eight programs each, in program order.
+constexpr int kPatchesPerFamily = 8;
+constexpr std::array<const char*, 16> kPatchFamilies = {
+    "Piano",
+    "Chromatic Percussion",
+    "Organ",
+    "Guitar",
+    "Bass",
+    "Strings",
+    "Ensemble",
+    "Brass",
+    "Reed",
+    "Pipe",
+    "Synth Lead",
+    "Synth Pad",
+    "Synth Effects",
+    "Ethnic",
+    "Percussive",
+    "Sound Effects",
+};
+
+// An entry's family is its tool tip, so an entry found by its family can say why it is listed.
+constexpr int kPatchFamilyRole = Qt::ToolTipRole;
+
+QString PatchFamily(int program) {
+    const auto family = static_cast<std::size_t>(program / kPatchesPerFamily);
+    return family < kPatchFamilies.size() ? QString(kPatchFamilies[family]) : QString();
+}
+
+QStringList SearchWords(const QString& typed) {
+    return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the entry's name or in its family, in any order and letter case.
+bool PatchFits(const QModelIndex& entry, const QStringList& words) {
+    const QString name = entry.data(Qt::DisplayRole).toString();
+    const QString family = entry.data(kPatchFamilyRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of the patch box that the typed text fits, rising; none for a blank text.
+std::vector<int> PatchesFitting(const QComboBox& box, const QString& typed) {
+    std::vector<int> rows;
+    const QStringList words = SearchWords(typed);
+    if (words.isEmpty()) return rows;
+    for (int row = 0; row < box.count(); ++row) {
+        if (PatchFits(box.model()->index(row, 0), words)) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Grey falls out of the switch, and so does any value the switch does not list; both map to
 // partially checked.
@@ -58,6 +120,18 @@
     box.setCheckState(QtState(state));
 }
 
+// A search that finds nothing opens no list, so the text itself turns red and a tool tip says why.
+void ShowPatchFound(QComboBox* box, bool found) {
+    // A default palette sets no colour of its own: the field takes its parent's again.
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(colours);
+    const QString hint =
+        found ? QString() : QString("No patch fits this text; Apply keeps the patch in use.");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
 QGroupBox* AddFrame(QWidget* parent, const char* title, const QRect& place) {
     auto* frame = new QGroupBox(title, parent);
     frame->setGeometry(place);
@@ -70,6 +144,53 @@
     label->setGeometry(place);
     label->setAlignment(alignment);
     return label;
+}
+
+// The patch box's entries that fit the words typed last, for the completion list alone; the box's
+// own list stays whole.
+class PatchFilter : public QSortFilterProxyModel {
+  public:
+    explicit PatchFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void SetWords(const QStringList& words) {
+        words_ = words;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return PatchFits(sourceModel()->index(row, 0, parent), words_);
+    }
+
+  private:
+    QStringList words_;
+};
+
+// Lists the fitting patches while the user types into the editable patch box.
+void AddPatchSearch(QComboBox* box) {
+    auto* filter = new PatchFilter(box);
+    filter->setSourceModel(box->model());
+    auto* completer = new QCompleter(filter, box);
+    // Unfiltered, because PatchFilter has already picked the entries; the completer's own filter
+    // would drop those that do not start with the typed text.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+    box->setCompleter(completer);
+
+    QLineEdit* edit = box->lineEdit();
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText("Part of a name, or a family");
+    // textEdited, not textChanged: moving through the completion list writes each highlighted name
+    // into the field, which must not narrow the list.
+    QObject::connect(edit, &QLineEdit::textEdited, filter, [filter](const QString& typed) {
+        filter->SetWords(SearchWords(typed));
+    });
+    // textChanged here, so a name set by the program clears the mark too.
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const bool blank = SearchWords(text).isEmpty();
+        ShowPatchFound(box, blank || !PatchesFitting(*box, text).empty());
+    });
 }
 
 // The input's frame below the sound setting, in twips.
@@ -119,11 +240,12 @@
     QGroupBox* frame = AddFrame(this, "Sound setting:", TwipsRect(120, 1200, 4680, 2040));
     comboPatch_ = new QComboBox(frame);
     comboPatch_->setObjectName("ComboPatch");
-    // Editable, so a patch name can be typed; NoInsert keeps typed text out of the list, and Apply
-    // then returns the box to the patch in use.
+    // Editable, so a patch can be found by typing; NoInsert keeps typed text out of the list, and
+    // Apply then shows the patch in use by its full name.
     comboPatch_->setEditable(true);
     comboPatch_->setInsertPolicy(QComboBox::NoInsert);
     comboPatch_->setMaxVisibleItems(20);
+    AddPatchSearch(comboPatch_);
     comboPatch_->setGeometry(TwipsRect(180, 330, 4320, 330));
 
     AddLabel(frame, "Arpeggio:", TwipsRect(180, 840, 1500, 255));
@@ -220,8 +342,12 @@
     // Declared after the slider is set, so only the patch box is silenced while it is refilled.
     QSignalBlocker block(comboPatch_);
     comboPatch_->clear();
-    for (const std::string& name : controls.patches)
+    for (const std::string& name : controls.patches) {
+        // The names come in program order, so an entry's row is its program.
+        const int program = comboPatch_->count();
         comboPatch_->addItem(QString::fromStdString(name));
+        comboPatch_->setItemData(program, PatchFamily(program), kPatchFamilyRole);
+    }
     comboPatch_->setCurrentIndex(controls.patch);
 }
 
@@ -231,13 +357,18 @@
 }
 
 void MIDIOptionsForm::Apply() {
-    // The patch goes as text, so a name typed into the box reaches the core too.
+    // The patch goes as text, so a name typed into the box reaches the core too. A text that fits
+    // a single patch goes as that patch's full name; any other goes as it stands.
+    const QString typed = comboPatch_->currentText();
+    const std::vector<int> fits = PatchesFitting(*comboPatch_, typed);
+    const QString patch = fits.size() == 1 ? comboPatch_->itemText(fits.front()) : typed;
     ApplyMidiOptions(tavlo_, {CoreState(*midiSoundString_), CoreState(*midiSoundChord_),
-                              slider1_->value(), comboPatch_->currentText().toStdString()});
-    // A typed name that is no patch goes back to the patch in use.
+                              slider1_->value(), patch.toStdString()});
+    // A typed text that chose no patch goes back to the patch in use.
     QSignalBlocker block(comboPatch_);
     // The core's patch index after the apply decides what is shown; setEditText also replaces any
-    // typed text left in the editable field.
+    // typed text left in the editable field. The field's own signals are not blocked, so the red
+    // mark of a search that found nothing goes with that text.
     comboPatch_->setCurrentIndex(tavlo_.midi.PatchIndex);
     comboPatch_->setEditText(comboPatch_->itemText(tavlo_.midi.PatchIndex));
     // Input options are applied only while a pump listens; without one, the port, landing time and
